Saving settings has no effect when the ini file starts with a UTF-8 byte-order mark and its first line is the section header. Reading finds that section, but writing does not. The write appends a second section of the same name, and the next read still returns the old value from the first one. Writes should find the same sections and keys as reads, and the mark should stay at the start of the file. Saving several keys should also stop going through the whole file again for each key. Files without a mark should come out as they do today.

ParseSection and WriteStrings each decide for themselves which lines belong to a section, and they do not agree. ParseSection removes a leading byte-order mark from the text before it calls SplitLines. WriteStrings passes the text to SplitLines with the mark still in it, so the first element of lines begins with the three bytes EF BB BF.

That matters when the first line is the header. SectionName accepts a line only if, after TrimControl, its first character is '['. TrimControl removes characters with codes up to 32, and the bytes of the mark are far above that. In WriteStrings the marked header is therefore an ordinary line, and sectionLine stays empty unless another section of the same name follows.

Take a file whose text is the mark, then "[Main]", then "Decimals=4", and a WriteInteger call that sets Decimals in Main to 5. Today the scan finds neither the section nor the key. The code takes the last branch and appends an empty line, "[Main]" and "Decimals=5". On the next read ParseSection strips the mark, sees two Main sections and meets "Decimals=4" first. try_emplace keeps the first value, so the read returns 4 and the saved 5 is never seen.

Nothing raises an error here, so the user just sees a setting return to its old value. Time frame options are both read from and written to a section through this class, so this is an ordinary path for the program. Some editors add the mark when a file is saved as UTF-8, so one manual change to the file is enough to cause it.

The smallest repair would be to copy the mark check into WriteStrings. I prefer not to, because the cause is that the same rules exist twice. The header handling is duplicated as well: both functions keep an inSection flag and update it with SameText on each header. I want one helper that takes the mark off, and one small class that follows the headers, with both functions using them. Then a write cannot recognise a different set of headers from a read.

The first helper, TakeByteOrderMark, shortens the view it is given and returns the mark, or an empty view if there is none. ParseSection ignores the result. WriteStrings keeps it and starts the output with it, so the file keeps its mark. Dropping the mark would be simpler, but it would change bytes that the caller did not ask to change, and an editor may rely on them to recognise the encoding.

The class, SectionWalk, receives the lines in order and classifies each as Header, Body or Outside with respect to the asked name. A plain bool would be enough for ParseSection, which only needs the body lines. WriteStrings also has to know where the first matching header is, because a section with no content still needs an insertion point. Three values cover both uses without either function calling SectionName again.

WriteStrings also scans all lines once per key, and its comment justifies this by saying that an insertion shifts the indexes. For the indexes that matter, this is not so. A key line is never blank, so every key line in the section is at or before lastContent, and a new entry goes directly after lastContent. No key line moves. One scan can therefore record the line of each key in a map, and the loop over values needs only a lookup.

The map has to follow the rules that the scan follows now. Its keys are lower-cased with Lower, which uses the same std::tolower as SameText. It is filled with try_emplace, so the first occurrence of a duplicated key is the one rewritten, which is also the one that reads return. Comment lines give no KeyValue and are not recorded, but they still move lastContent as they do now.

An inserted entry must be recorded too, since the same key may occur twice in values. Today the second occurrence finds the line that the first one inserted and overwrites it. I record the new line by passing it through KeyValue, as for scanned lines, so the second occurrence still overwrites the first. For lines "[a]", "x=1", "", "[b]" and new keys y and z in section a, y goes to index 2, lastContent becomes 2, and z goes to index 3. The blank line stays ahead of "[b]", exactly as under the present code.

A missing section can share the insertion step. The code adds the separating empty line if the last line is not blank, then adds the header and sets lastContent to the header's index, and the entry follows through the common path. One marginal difference is that a section name passed with blanks around it now gets one header for all keys of the call, where today each key gets its own. Such a name never matches a trimmed header, so reads do not find those values either way.

With the change, the first example goes differently. The view starts after the mark, so "[Main]" is recognised at index 0 and Decimals is recorded at index 1. That line becomes "Decimals=5", the output is the mark followed by the two lines, and the next read returns 5. A file that holds only the mark gets its first section directly after the mark, whereas today the mark counts as a non-blank line and an empty line follows it.

Files that already carry a second section from an earlier write need no special treatment. If a key is in both sections, the first line is rewritten and reads return it, while the later copy remains as dead text. If a key is only in the appended section, it is found there and rewritten in place. I leave the duplicates alone, because merging sections would move lines that the caller did not mention. The choice of line ending and the ending after the last line also stay as they are.

A test should write a marked file whose first line is the header, set an existing key and a new one, and compare the whole file as bytes, including the mark and a single header. It should then read both values back. Further cases worth pinning are a file holding only the mark, the same key given twice in one call, and several new keys inserted ahead of a trailing blank line.

@@ -3,7 +3,8 @@
  * case. Reads parse the whole text with ParseSection, which keeps the keys of every section of the
  * asked name in one lower-cased map, the first occurrence winning. WriteStrings reads the file and
  * rewrites or inserts one line per key in memory. It then replaces the whole file in one atomic
- * write, so other lines keep their text and order.
+ * write, so other lines keep their text and order. Reads and writes both set a leading byte-order
+ * mark apart and follow the headers with SectionWalk, so a write finds the sections a read finds.
  */
 #include "runtime/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 namespace rt {
 
@@ -23,6 +25,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts an editor's byte-order mark off the front of the text and returns it; without one the text
+// stays and the result is empty. The mark is not part of the first line, which may be a header.
+std::string_view TakeByteOrderMark(std::string_view& text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!text.starts_with(kMark)) {
+        return {};
+    }
+    text.remove_prefix(kMark.size());
+    return kMark;
 }
 
 // A trimmed line wrapped in brackets gives its trimmed inner text, so "[ Main ]" gives "Main" and
@@ -52,6 +66,34 @@
     return std::make_pair(TrimControl(line.substr(0, eq)), TrimControl(line.substr(eq + 1)));
 }
 
+// Where a line stands with respect to the sections of one name.
+enum class LinePlace {
+    Outside,  // before any header, or in a section of another name, its header included
+    Header,   // the header of a section of the name
+    Body,     // any other line below such a header
+};
+
+// Follows the headers of a text whose lines are given in order. Each header switches the state, so
+// the body covers every section of the name, and a header of another name ends it.
+class SectionWalk {
+public:
+    // `section` must outlive the walk.
+    explicit SectionWalk(std::string_view section) : section_(section) {}
+
+    LinePlace Next(std::string_view line)
+    {
+        if (const auto name = SectionName(line)) {
+            inSection_ = SameText(*name, section_);
+            return inSection_ ? LinePlace::Header : LinePlace::Outside;
+        }
+        return inSection_ ? LinePlace::Body : LinePlace::Outside;
+    }
+
+private:
+    std::string_view section_;
+    bool inSection_ = false;
+};
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -102,17 +144,10 @@
 TIniSection TIniFile::ParseSection(std::string_view text, const std::string& section)
 {
     TIniSection result;
-    // An editor's byte-order mark is not part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    bool inSection = false;
+    TakeByteOrderMark(text);
+    SectionWalk walk(section);
     for (const auto& line : SplitLines(text)) {
-        if (const auto name = SectionName(line)) {
-            // Each header switches the state, so keys come from every section of that name, and a
-            // header of another name stops the collecting.
-            inSection = SameText(*name, section);
-        } else if (inSection) {
+        if (walk.Next(line) == LinePlace::Body) {
             if (const auto kv = KeyValue(line)) {
                 // try_emplace leaves an existing entry alone, so a key seen again later, even in
                 // another case, keeps its first value.
@@ -154,57 +189,65 @@
     std::string text;
     // When the file cannot be read, the text stays empty and the write starts from nothing.
     TryReadFileText(path_, text);
-    std::vector<std::string> lines = SplitLines(text);
+    std::string_view content = text;
+    const std::string_view mark = TakeByteOrderMark(content);
+    std::vector<std::string> lines = SplitLines(content);
     // Keep the file's own line ending; a new file gets CR LF.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n"
                             : text.find('\n') != std::string::npos ? "\n"
                                                                    : "\r\n";
 
-    // Each key rescans the lines, because an earlier insertion shifts the indexes.
+    // One scan serves all keys: a new line goes below every indexed one, so no index shifts.
+    std::unordered_map<std::string, std::size_t> keyLines;  // keys in lower case
+    const auto indexKey = [&lines, &keyLines](std::size_t i) {
+        if (const auto kv = KeyValue(lines[i])) {
+            // The first line of a key is the one that counts, as in reads.
+            keyLines.try_emplace(Lower(kv->first), i);
+        }
+    };
+    bool hasSection = false;
+    std::size_t lastContent = 0;
+    SectionWalk walk(section);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LinePlace place = walk.Next(lines[i]);
+        if (place == LinePlace::Header && !hasSection) {
+            hasSection = true;
+            lastContent = i;
+        } else if (place == LinePlace::Body) {
+            // Non-blank lines of any section of that name, comments included, move the insertion
+            // point.
+            if (!TrimControl(lines[i]).empty()) {
+                lastContent = i;
+            }
+            indexKey(i);
+        }
+    }
+
     for (const auto& [key, value] : values) {
-        std::optional<std::size_t> sectionLine;
-        std::optional<std::size_t> keyLine;
-        std::size_t lastContent = 0;
-        bool inSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto name = SectionName(lines[i])) {
-                inSection = SameText(*name, section);
-                if (inSection && !sectionLine) {
-                    sectionLine = i;
-                    lastContent = i;
-                }
-            } else if (inSection && sectionLine) {
-                // Non-blank lines of any section of that name, comments included, move the
-                // insertion point. A key is matched in any of them, and the first match is taken,
-                // as reads do.
-                if (!TrimControl(lines[i]).empty()) {
-                    lastContent = i;
-                }
-                if (const auto kv = KeyValue(lines[i]); kv && !keyLine && SameText(kv->first, key)) {
-                    keyLine = i;
-                }
-            }
-        }
         const std::string entry = key + "=" + value;
-        if (keyLine) {
-            lines[*keyLine] = entry;
-        } else if (sectionLine) {
-            // A new key goes just after the last non-blank line, ahead of trailing blank lines.
-            // With "[a]", "x=1", "", "[b]", the entry lands at index 2, before the blank line.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, entry);
-        } else {
+        if (const auto found = keyLines.find(Lower(key)); found != keyLines.end()) {
+            lines[found->second] = entry;
+            continue;
+        }
+        if (!hasSection) {
             // A missing section is appended, parted by one empty line from any non-blank text
             // before it.
             if (!lines.empty() && !TrimControl(lines.back()).empty()) {
                 lines.emplace_back();
             }
             lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
+            hasSection = true;
+            lastContent = lines.size() - 1;
+        }
+        // A new key goes just after the last non-blank line, ahead of trailing blank lines.
+        // With "[a]", "x=1", "", "[b]", the entry lands at index 2, before the blank line.
+        ++lastContent;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent), entry);
+        indexKey(lastContent);
     }
 
     // Every line, the last one included, ends with the chosen ending.
-    std::string out;
+    std::string out(mark);
     for (const auto& line : lines) {
         out += line;
         out += eol;
